The base64 decoder and encoder do per-character and per-group work that most input does not need. The decoder compares the buffer size for every alphabet character it takes, then checks the size again for the leftover characters, where that check can never fail. The encoder tests for missing bytes in every group, although only the last group can be short. Signatures, body hashes and keys all pass through here, so unbroken text and whole groups should take a short, direct route. Results, error codes and the treatment of skipped bytes must stay exactly as they are.

The decoder handles its input one character at a time. For each alphabet character it looks up the value, compares n + 3 with buflen, shifts the value into bits and increments have. Only when have reaches 4 does it write three bytes. The value of n changes only at that write, so within a group the second, third and fourth comparisons repeat the first one with the same operands.

The switch after the loop repeats the question in another form. Case 2 tests n + 1 > buflen and case 3 tests n + 2 > buflen. Both cases require that at least one character of the unfinished group has been taken, and that happens only after n + 3 > buflen was false. Since n has not moved since then, neither test can succeed. They suggest to a reader that a short tail has its own size rule, which it does not.

The encoder has a similar habit. It computes left for every group and consults it four times, twice while assembling bits and twice while choosing between an alphabet character and the padding. For all groups but the last, left is at least 3 and all four answers are known in advance. Separating whole groups from the tail makes the common loop plain and puts the padding rule in one place.

For the decoder I want a direct route for four consecutive alphabet characters, while keeping the existing route for text that is folded or contains other skipped bytes. Tag values in mail headers are probably often folded, so the slower route still matters. I therefore try a whole group only when have is 0. If that attempt meets a byte outside the alphabet, nothing has been consumed, and the character-by-character code starts from the same position with the same state.

The attempt must not read past the end of the string. load_group checks each table value before moving to the next character, and it returns false at the first not_alphabet entry. That is sufficient only if the NUL has such an entry, so I extend the static_assert to cover decode_table['\0'] beside the existing '=' condition. Reading four characters first and testing them together would be shorter, but a NUL-terminated input gives no promise that those four bytes exist.

Take "YWJj" with a three-byte buffer. The values are 24, 22, 9 and 35, which combine to 0x616263. Today the loop makes four size comparisons, writes the bytes of "abc" and returns 3. With the direct route, load_group produces the same 0x616263, one size comparison is made, store_bytes writes the same three bytes and the result is still 3. The loop header advances p by one, so the direct route advances it by three before continue.

If the same text is folded as "YW\r\nJj", load_group stops at the carriage return and returns false. The existing code then takes 'Y' and 'W', skips the two line-break bytes, and completes the group with 'J' and 'j'. The output is again "abc". Because no further attempt is made until have returns to 0, a break inside a group costs at most four lookups that are repeated, and the next group can use the direct route again.

The size rule needs care, because it is stricter than the number of bytes finally written. "YQ==" decodes to one byte, yet with a one-byte buffer the present code returns -2, since 0 + 3 is greater than 1 when 'Y' arrives. I could relax that, but it would change a result that callers or tests may depend on. In the new code load_group fails at '=', and the character route makes its comparison at have == 0, so the answer remains -2. With three bytes of room the result is 1 and the byte is 'a', as before.

The order of the errors stays the same too. Both routes check for room at the start of a group, before a lone leftover character can be diagnosed as -1, so a text that has both problems still gives -2. Groups that were complete before the failure have already been written, just as they are now. In place of the two redundant tests in the switch I put one assert, which states that a started group had room for three bytes. It documents the reasoning and would fail if someone later moved the comparison.

On the encoding side, "abcd" shows both parts. The present loop runs twice, with left equal to 4 and then 1, and produces "YWJjZA==". In the new version the main loop handles "abc" while datalen - i is at least 3, and the tail handles 'd' with left equal to 1, giving "ZA==". With a seven-byte buffer, both versions write the first four characters, find three bytes remaining and return -1. For empty data neither the loop nor the tail runs, and the result is 0.

I considered computing the required encoded size once at the start, instead of testing buflen - n in each group. That would remove another comparison, but it would also leave the buffer untouched on failure, where today the leading groups are written. The gain is small and the difference is unnecessary, so the comparison stays per group. The subtraction datalen - i in the loop condition is safe because i advances by 3 only when at least 3 bytes remain.

No signature changes, so the callers that seal, verify and load keys need no adjustment. Tests should pin equal output for a text with and without a break at each position inside a group, since that exercises the change from one route to the other. They should also cover a buffer that is too small at the first group and at a later one, a tail of one, two and three characters, and encoder inputs whose lengths are 0, 1 and 2 modulo 3.

@@ -33,8 +33,30 @@
 
 constexpr std::array<uint8_t, 256> decode_table = make_decode_table();
 static_assert(decode_table['A'] == 0 && decode_table['/'] == 63 &&
-                  decode_table['='] == not_alphabet,
+                  decode_table['='] == not_alphabet && decode_table['\0'] == not_alphabet,
               "the decoding table inverts the alphabet");
+
+// Reads four characters into a 24-bit group, or returns false at the first byte
+// outside the alphabet. The NUL is such a byte, so nothing past it is read.
+bool load_group(const unsigned char* p, uint32_t* group) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t v = decode_table[p[i]];
+        if (v == not_alphabet) {
+            return false;
+        }
+        bits = (bits << 6) | v;
+    }
+    *group = bits;
+    return true;
+}
+
+// Writes the three bytes of a 24-bit group.
+void store_bytes(unsigned char* out, uint32_t group) {
+    out[0] = static_cast<unsigned char>(group >> 16);
+    out[1] = static_cast<unsigned char>(group >> 8);
+    out[2] = static_cast<unsigned char>(group);
+}
 
 }  // namespace
 
@@ -45,36 +67,42 @@
     uint32_t bits = 0;
     int have = 0;
     for (const unsigned char* p = str; *p != '\0' && *p != '='; ++p) {
+        // Between groups, four unbroken characters are taken in one step.
+        uint32_t group = 0;
+        if (have == 0 && load_group(p, &group)) {
+            if (n + 3 > buflen) {
+                return -2;
+            }
+            store_bytes(buf + n, group);
+            n += 3;
+            p += 3;  // the loop header steps over the fourth
+            continue;
+        }
         const uint8_t v = decode_table[*p];
         if (v == not_alphabet) {
             continue;
         }
         // Room for a whole group is needed before any of its characters is taken.
-        if (n + 3 > buflen) {
+        if (have == 0 && n + 3 > buflen) {
             return -2;
         }
         bits = (bits << 6) | v;
         if (++have == 4) {
-            buf[n++] = static_cast<unsigned char>(bits >> 16);
-            buf[n++] = static_cast<unsigned char>(bits >> 8);
-            buf[n++] = static_cast<unsigned char>(bits);
+            store_bytes(buf + n, bits);
+            n += 3;
             bits = 0;
             have = 0;
         }
     }
+    // A started group had room for three bytes, so what is left of it fits.
+    assert(have == 0 || n + 3 <= buflen);
     switch (have) {
         case 1:
             return -1;
         case 2:
-            if (n + 1 > buflen) {
-                return -2;
-            }
             buf[n++] = static_cast<unsigned char>(bits >> 4);
             break;
         case 3:
-            if (n + 2 > buflen) {
-                return -2;
-            }
             buf[n++] = static_cast<unsigned char>(bits >> 10);
             buf[n++] = static_cast<unsigned char>(bits >> 2);
             break;
@@ -89,18 +117,31 @@
     assert(data != NULL);
     assert(buf != NULL);
     size_t n = 0;
-    for (size_t i = 0; i < datalen; i += 3) {
+    size_t i = 0;
+    for (; datalen - i >= 3; i += 3) {
         if (buflen - n < 4) {
             return -1;
         }
-        const size_t left = datalen - i;
         const uint32_t bits = (static_cast<uint32_t>(data[i]) << 16) |
-                              (left > 1 ? static_cast<uint32_t>(data[i + 1]) << 8 : 0) |
-                              (left > 2 ? static_cast<uint32_t>(data[i + 2]) : 0);
+                              (static_cast<uint32_t>(data[i + 1]) << 8) |
+                              static_cast<uint32_t>(data[i + 2]);
+        buf[n++] = static_cast<unsigned char>(alphabet[(bits >> 18) & 0x3f]);
+        buf[n++] = static_cast<unsigned char>(alphabet[(bits >> 12) & 0x3f]);
+        buf[n++] = static_cast<unsigned char>(alphabet[(bits >> 6) & 0x3f]);
+        buf[n++] = static_cast<unsigned char>(alphabet[bits & 0x3f]);
+    }
+    // One or two bytes may remain; padding completes their group.
+    const size_t left = datalen - i;
+    if (left > 0) {
+        if (buflen - n < 4) {
+            return -1;
+        }
+        const uint32_t bits = (static_cast<uint32_t>(data[i]) << 16) |
+                              (left > 1 ? static_cast<uint32_t>(data[i + 1]) << 8 : 0);
         buf[n++] = static_cast<unsigned char>(alphabet[(bits >> 18) & 0x3f]);
         buf[n++] = static_cast<unsigned char>(alphabet[(bits >> 12) & 0x3f]);
         buf[n++] = left > 1 ? static_cast<unsigned char>(alphabet[(bits >> 6) & 0x3f]) : '=';
-        buf[n++] = left > 2 ? static_cast<unsigned char>(alphabet[bits & 0x3f]) : '=';
+        buf[n++] = '=';
     }
     return static_cast<int>(n);
 }
